SaveState can leave a damaged blob behind. CFDataAppendBytes may refuse to append, because of capacity or memory, and it reports nothing. The count can then already be in the data while some of the entries it promises are missing, and anything appended later gets read as those entries. We want a save to add either the complete parameter blob or nothing to the data, including when memory runs short. The bytes of a successful save, the order of ids, what GetParameterList returns and how RestoreState applies entries must stay as they are, so existing saved states keep loading.

SaveState writes its output in pieces. It puts the big-endian count into a four-byte buffer and appends that, then calls CFDataAppendBytes once more for each parameter with an eight-byte entry. An element with N parameters therefore makes N + 1 separate appends, and the blob is only correct if all of them succeed.

CFDataAppendBytes does not guarantee that. Its contract says that growth beyond the capacity or the available memory is refused with nothing appended, and it returns void, so SaveState has no sign that a call did nothing. The loop carries on after a refusal, and by then the count is already in the data.

A capacity limit shows this most simply. Take a data value created with capacity 16 and an element with two parameters, whose blob needs 4 + 8 + 8 = 20 bytes. Today the count goes in, the first entry brings the length to 12, and the second entry is refused because it would need 20. What remains is 12 bytes whose count says 2. With the blob appended in one call, the 20 bytes are refused together and the length stays 0.

A memory refusal can be worse, because a later append may succeed. Suppose three parameters are saved, the append of the second entry is refused and the third goes through. The data then holds 20 bytes where the count of 3 calls for 28. If another blob follows, a reader takes that blob's count and first id as the missing third entry. A following count of 1 and id of 0 would set parameter 1 to 0.0, a plausible value that nobody saved.

The cure is to finish the blob before the data value sees any of it. SaveState knows the count up front, and StateByteSize gives the exact size, so I can allocate one buffer, fill it and make a single append. Since CFDataAppendBytes either takes all the bytes of a call or none, SaveState then has the same property.

I considered keeping the piecewise appends and checking CFDataGetLength after each one. That would detect the failure, but the data API I have to work with offers appending and no truncation, so the bytes already written could not be taken back. Checking the remaining capacity beforehand does not work either: there is no query for it, and it would say nothing about memory.

The buffer adds an allocation of its own, and that can fail too. A std::vector would throw std::bad_alloc out of a function that today raises nothing of its own when appends are refused. I prefer a nothrow array held by a unique_ptr: if it comes back null, SaveState returns with nothing appended, which is the same result as a refused append. A caller who cares can compare the data length before and after, because even an empty element's blob is four bytes long, so an unchanged length always means that nothing was saved.

SaveState runs on the control side, so a short-lived heap allocation is acceptable there. The buffer is small: 36 bytes for a table of four parameters. In return the data value has to grow at most once per element instead of possibly several times, though I treat that as a side benefit and not as the reason.

The fill loop needs the same choice between the indexed table and the keyed map that GetParameterList already makes. The header promises that entries are saved in GetParameterList order, but at present two independent loops have to agree on it. I want one traversal in the anonymous namespace that calls a visitor with each id and record, and both functions use it. It has to take the mode flag and the two containers as arguments, because a free function cannot reach private members and a new member function would mean altering the header. Ids come out as positions in indexed mode and ascending in keyed mode, as now.

The entry format deserves the same treatment. SaveState writes the id at offset 0 and the float bits at offset 4, while RestoreState spells out the matching offsets and the step of 8 separately. I put the encoding in PutEntry and the decoding in GetEntry, side by side, each returning the address just past the entry. The sizes of the count and of one entry are derived from StateByteSize, giving 4 and 8, so the buffer size and the cursor steps rest on the same definition.

RestoreState keeps its behaviour. It still reads the count as it stands, still decodes the entries in order and still passes each one to SetParameter. In keyed mode missing ids are therefore created, and in indexed mode an id beyond the table throws after the entries before it have been applied, as the header documents. The returned address is still the first byte after the last entry. I leave that partial application alone, because callers may rely on the documented behaviour and it has nothing to do with how a blob is written.

The stored bytes must not move either. One keyed parameter with id 5 and value 1.0f gives 00 00 00 01, 00 00 00 05, 3F 80 00 00 today, built from two appends of four and eight bytes. Afterwards the same twelve bytes arrive in one append. The value still goes through std::bit_cast in both directions, so signed zero and NaN payloads are kept, and an element without parameters still saves just a zero count.

Concurrency does not get any harder. Each value is still read once through GetValue, a relaxed load, so a control or render thread that changes a parameter during a save has the same effect as before: the entry holds either the older or the newer value. Inserting a keyed id during a save would be a structural race today as well, and the header already restricts that to the control side, so the count and the traversal agree.

A test should pin the refusal first: two parameters saved into a data value of capacity 16 must leave the length at 0, and capacity 20 must give the full 20 bytes. A variant with some bytes already in the data should show that those bytes survive a refused save unchanged. Beyond that I would check the exact twelve bytes of the id 5 example, a round trip in each mode, and that the ids in the blob match GetParameterList for keyed ids inserted out of order. The failing allocation is hard to provoke in a unit test, so I would settle for reviewing that early return.

@@ -4,13 +4,17 @@
  * or, after UseIndexedParameters, in a vector indexed by id. In indexed mode every access goes
  * through GetParamEvent, so an id outside the table throws; in keyed mode SetParameter and
  * SetScheduledEvent insert missing ids. Scheduled ramps are stored relative to the current slice,
- * and GetRampSliceStartEnd turns them into a start, an end and a step for that slice.
+ * and GetRampSliceStartEnd turns them into a start, an end and a step for that slice. SaveState
+ * assembles its whole blob before appending it, so a data value gains a complete blob or nothing.
  */
 #include "elements/AUElement.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -41,6 +45,42 @@
 // readable.
 UInt32 GetBigEndian(const UInt8* in) {
     return (UInt32(in[0]) << 24) | (UInt32(in[1]) << 16) | (UInt32(in[2]) << 8) | UInt32(in[3]);
+}
+
+// Sizes of the two parts of a parameter blob, taken from StateByteSize: the leading count, and one
+// entry, which is an id followed by the value's float bits.
+constexpr std::size_t kCountBytes = AUElement::StateByteSize(0);
+constexpr std::size_t kEntryBytes = AUElement::StateByteSize(1) - kCountBytes;
+
+// Writes one entry and returns the address just past it. bit_cast keeps the float's exact bits,
+// including NaN payloads and signed zero, so a restore brings back the same value.
+UInt8* PutEntry(UInt8* out, AudioUnitParameterID id, AudioUnitParameterValue value) {
+    PutBigEndian(out, id);
+    PutBigEndian(out + 4, std::bit_cast<UInt32>(value));
+    return out + kEntryBytes;
+}
+
+// The inverse of PutEntry: reads one entry and returns the address just past it.
+const UInt8* GetEntry(const UInt8* in, AudioUnitParameterID& outID,
+                      AudioUnitParameterValue& outValue) {
+    outID = GetBigEndian(in);
+    outValue = std::bit_cast<AudioUnitParameterValue>(GetBigEndian(in + 4));
+    return in + kEntryBytes;
+}
+
+// Calls visit(id, record) for each parameter of the store in use. In indexed mode the ids are just
+// the positions 0 to n-1; in keyed mode they ascend, because std::map iterates in key order.
+template <typename Visit>
+void ForEachParameter(bool indexed, const std::vector<ParameterMapEvent>& table,
+                      const std::map<AudioUnitParameterID, ParameterMapEvent>& records,
+                      Visit visit) {
+    if (indexed) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            visit(static_cast<AudioUnitParameterID>(i), table[i]);
+        }
+    } else {
+        for (const auto& [id, event] : records) visit(id, event);
+    }
 }
 
 }  // namespace
@@ -245,15 +285,11 @@
 }
 
 void AUElement::GetParameterList(AudioUnitParameterID* outList) const {
-    if (mUseIndexedParameters) {
-        const UInt32 n = GetNumberOfParameters();
-        // In indexed mode the ids are just the positions 0 to n-1.
-        for (UInt32 i = 0; i < n; ++i) outList[i] = i;
-    } else {
-        // std::map iterates in ascending key order. outList must have room for
-        // GetNumberOfParameters() entries.
-        for (const auto& entry : mParameters) *outList++ = entry.first;
-    }
+    // outList must have room for GetNumberOfParameters() entries.
+    ForEachParameter(mUseIndexedParameters, mIndexedParameters, mParameters,
+                     [&outList](AudioUnitParameterID id, const ParameterMapEvent&) {
+                         *outList++ = id;
+                     });
 }
 
 // Retains the new name before releasing the old one, so setting the same name again never drops
@@ -268,35 +304,35 @@
 // 05, 3F 80 00 00.
 void AUElement::SaveState(CFMutableDataRef data) const {
     const UInt32 count = GetNumberOfParameters();
-    UInt8 word[4];
-    PutBigEndian(word, count);
-    CFDataAppendBytes(data, word, 4);
-
-    auto appendEntry = [data](AudioUnitParameterID id, const ParameterMapEvent& event) {
-        UInt8 entry[8];
-        PutBigEndian(entry, id);
-        // bit_cast keeps the float's exact bits, including NaN payloads and signed zero, so a
-        // restore brings back the same value.
-        PutBigEndian(entry + 4, std::bit_cast<UInt32>(event.GetValue()));
-        CFDataAppendBytes(data, entry, 8);
-    };
-    if (mUseIndexedParameters) {
-        for (UInt32 i = 0; i < count; ++i) appendEntry(i, mIndexedParameters[i]);
-    } else {
-        for (const auto& [id, event] : mParameters) appendEntry(id, event);
-    }
+    const std::size_t size = static_cast<std::size_t>(StateByteSize(count));
+    // CFDataAppendBytes does not report a refusal, so the blob is assembled here and appended in
+    // one call: data gains all of it or nothing, never a count with too few entries behind it.
+    const std::unique_ptr<UInt8[]> blob(new (std::nothrow) UInt8[size]);
+    // Without memory for the blob nothing is appended, just as when the append is refused.
+    if (blob == nullptr) return;
+
+    PutBigEndian(blob.get(), count);
+    UInt8* next = blob.get() + kCountBytes;
+    // The same walk as in GetParameterList, so the entries follow the order it reports.
+    ForEachParameter(mUseIndexedParameters, mIndexedParameters, mParameters,
+                     [&next](AudioUnitParameterID id, const ParameterMapEvent& event) {
+                         next = PutEntry(next, id, event.GetValue());
+                     });
+    CFDataAppendBytes(data, blob.get(), static_cast<CFIndex>(size));
 }
 
 const UInt8* AUElement::RestoreState(const UInt8* state) {
     // The count is taken as it stands, and every entry is a fixed 8 bytes, so the blob ends at
     // state + StateByteSize(count).
     const UInt32 count = GetBigEndian(state);
-    const UInt8* entry = state + 4;
-    for (UInt32 k = 0; k < count; ++k, entry += 8) {
+    const UInt8* entry = state + kCountBytes;
+    for (UInt32 k = 0; k < count; ++k) {
+        AudioUnitParameterID id;
+        AudioUnitParameterValue value;
+        entry = GetEntry(entry, id, value);
         // Entries go through SetParameter, so keyed mode creates ids not yet present and indexed
         // mode throws for ids beyond the table.
-        SetParameter(GetBigEndian(entry),
-                     std::bit_cast<AudioUnitParameterValue>(GetBigEndian(entry + 4)));
+        SetParameter(id, value);
     }
     return entry;
 }
